The ByteBuffer tests compare mostly content, so they say little about where that content lives. A version that reallocated on every drop from the front, or copied on every move, would still pass, although avoiding such work is the reason this class exists. Cutting the end with `truncate()` is not tested at all.

Please make the tests also pin down the memory: which calls leave the content in the block it had, when the buffer has to grow, that a move hands over the block and leaves an empty buffer behind, and that asking nothing of an empty buffer allocates nothing. The existing content checks must stay as strict as they are.

ByteBuffer is there to hold large content without needless copying, and its header says so: it grows by `realloc()`, clearing and truncating keep the memory, and `room()` hands out space that is written into directly. The tests I am looking at check what `view()` returns after each step, which covers half of that promise. The other half is that the bytes stay in the same block whenever the block is large enough.

The drop test shows the gap well. It appends "abcdef", drops two bytes, and expects "cdef". If `dropFront()` allocated a fresh block and copied four bytes into it, `view()` would still return "cdef" and the test would pass. The same holds for the moves: `second.view()` equals "abc" whether the block changed hands or was copied. Only the clearing test compares the memory before and after a call, and it compares the capacity alone, so a new block of equal size would go unnoticed.

What identifies a block is its start and its capacity, and both are public through `data()` and `capacity()`. I therefore want a small `Block` value, taken before the calls under test, and one helper, `expectHeld()`, that compares content, size, start and capacity. Each check that goes through the helper still compares `view()` with the same text as before, so no check becomes weaker. Writing four expectations after every step would be the alternative, but it would bury the sequence of calls that each test is about.

One detail of the helper matters. GoogleTest prints a `char*` as a C string when a comparison fails, and the bytes in a ByteBuffer have no terminator, so a failing pointer check could read past the block. Storing the start as `const void*` avoids that, because it is then printed as an address. The helper also opens a `SCOPED_TRACE` with the expected content. A failure inside a shared function reports the line of that function, and the trace tells me which step it belongs to.

For an empty buffer, the first test only checks a freshly constructed object. I also want to know that harmless calls do not allocate: appending an empty string, `room(0)`, `clear()`, `truncate(0)` and `dropFront(0)`. In the header, `append()` returns early for empty input, `room(0)` finds that zero free bytes are enough, and `dropFront(0)` does nothing. After all five calls the start is still null and the capacity is still 0, so the expected block is `Block{nullptr, 0}`.

In the room test, `room(100)` is called with two bytes of content. The test then relies on the pointer lying just past "ab", but only its comment says so. I want that stated as a check: `room` equals `buffer.data() + 2`, and the capacity is at least 102, which is the two bytes plus the hundred requested. The later calls to `endAt()` only set the end, so "abcde" and "a" must both be found in the block that `room(100)` provided.

The boundary of growth deserves its own test. `room()` grows when the free space is smaller than the request, so a request for exactly the free space must not grow. With "abc" appended, a hundred bytes reserved and 'd' added, the size is 4, and the free space is the capacity minus 4. Requesting exactly that amount has to return `buffer.data() + 4`, and filling it has to leave the block unchanged. If the comparison were written with "less than or equal" by mistake, this request would make the buffer grow, and the start or the capacity would most likely differ.

Once the block is full, one more byte has to enlarge it. There I check only that the capacity is greater than before and that the whole content is present, including the last 'e'. I do not compare the start, because `realloc()` may extend the block in place or move it, and both are correct. Nor do I give an exact new capacity, since that would tie the test to the growth policy instead of the contract.

For `dropFront()`, I take the block after "abcdef" is appended. Dropping 0 bytes leaves "abcdef", dropping 2 leaves "cdef", and dropping the remaining 4 leaves an empty buffer, all in the same block. The "g" appended afterwards needs one byte where at least six are available, so it must land in that block too. Under the present lines the same steps compare "cdef", "" and "g", and a reallocation in between would go undetected.

`truncate()` gets a parallel test, since nothing exercises it today. Truncating "abcdef" to 6 is the boundary where nothing is cut, and truncating to 2 leaves "ab". I then append "x" and expect "abx", which shows that new bytes follow the cut and not the old end. Truncating to 0 finally gives an empty buffer that still owns its block. I leave out sizes beyond the content, because the header describes only a cut and promises nothing for them.

In the clearing test, the saved capacity becomes a saved block, so the start is compared as well. After "abc" is appended to the cleared buffer, I also check that it went into the block that had held the five million bytes. This makes the following `shrink()` more meaningful, because the test has then established that the large block was still held right before it. The limit of 5,000 bytes after shrinking stays as it is.

For moves, the block of `first` is recorded before the move and expected in `second`, then in `third` after the assignment. The header implements both operations by swapping with an empty buffer, so the source ends up with no start and no capacity, and I check that as well. Reading a moved-from object is deliberate here. A linter might complain about it, so a comment says that the state is part of what is being checked.

The last step in the move test appends "y" to the emptied `second` and then checks `third` again. If the two objects still shared memory, that write could overwrite the 'a' of "abc", and the final check would catch it. The comment at the top of the file should mention the truncation and the memory checks too, so that it still describes what the tests cover. ByteBuffer itself needs no change for any of this, because every expectation follows from what its header already does or documents.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteBuffer through its public calls: growth that keeps the content, writing into reserved
- * room and then setting the end, dropping the front, clearing versus shrinking, moves, and refusal
- * of sizes that cannot be allocated.
+ * room and then setting the end, dropping the front, cutting the end, clearing versus shrinking,
+ * moves, and refusal of sizes that cannot be allocated. Where a call needs no other memory, the
+ * checks also see that the content stays in the block it had.
  */
 #include "Base/ByteBuffer.hpp"
 
@@ -15,10 +16,39 @@
 namespace tidewell {
 namespace {
 
+// The memory of a buffer. The start is no char*, which a failing check would print as a C string.
+struct Block {
+    const void* start;
+    std::size_t capacity;
+};
+
+Block blockOf(const ByteBuffer& buffer) {
+    return {buffer.data(), buffer.capacity()};
+}
+
+// Expects the buffer to hold this content, and to hold it in this block.
+void expectHeld(const ByteBuffer& buffer, const std::string& content, const Block& block) {
+    SCOPED_TRACE(::testing::Message() << "expecting \"" << content << '"');
+    EXPECT_EQ(buffer.view(), content);
+    EXPECT_EQ(buffer.size(), content.size());
+    EXPECT_EQ(blockOf(buffer).start, block.start);
+    EXPECT_EQ(buffer.capacity(), block.capacity);
+}
+
 TEST(ByteBuffer, IsEmptyAtFirstAndHoldsNoMemory) {
     const ByteBuffer buffer;
     EXPECT_EQ(buffer.view(), "");
     EXPECT_EQ(buffer.capacity(), 0U);
+}
+
+TEST(ByteBuffer, TakesNoMemoryWhileNothingIsAskedOfIt) {
+    ByteBuffer buffer;
+    buffer.append("");
+    buffer.room(0);
+    buffer.clear();
+    buffer.truncate(0);
+    buffer.dropFront(0);
+    expectHeld(buffer, "", Block{nullptr, 0});
 }
 
 TEST(ByteBuffer, KeepsWhatIsAppendedHoweverItGrows) {
@@ -41,14 +71,35 @@
     ByteBuffer buffer;
     buffer.append("ab");
     char* const room = buffer.room(100);
+    const Block block = blockOf(buffer);
+    EXPECT_TRUE(room == buffer.data() + 2);
+    EXPECT_GE(buffer.capacity(), 102U);
     EXPECT_EQ(buffer.view(), "ab");
     std::memcpy(room, "cdef", 4);
     // room points just past "ab", so ending at room + 3 keeps "cde", and ending at room - 1 cuts
     // back into the old content.
     buffer.endAt(room + 3);
-    EXPECT_EQ(buffer.view(), "abcde");
+    expectHeld(buffer, "abcde", block);
     buffer.endAt(room - 1);
-    EXPECT_EQ(buffer.view(), "a");
+    expectHeld(buffer, "a", block);
+}
+
+TEST(ByteBuffer, GrowsOnlyWhenItsRoomIsTooSmall) {
+    ByteBuffer buffer;
+    buffer.append("abc");
+    buffer.room(100);
+    const Block block = blockOf(buffer);
+    buffer.append('d');
+    // Exactly what is left can be had, and filled, without more memory.
+    const std::string rest(buffer.capacity() - buffer.size(), 'x');
+    const char* const end = buffer.room(rest.size());
+    EXPECT_TRUE(end == buffer.data() + 4);
+    buffer.append(rest);
+    expectHeld(buffer, "abcd" + rest, block);
+    // The block is full now, so one more byte needs a larger one.
+    buffer.append('e');
+    EXPECT_GT(buffer.capacity(), block.capacity);
+    EXPECT_EQ(buffer.view(), "abcd" + rest + 'e');
 }
 
 TEST(ByteBuffer, ALargeBlockFillsItsLargePagesAndTheTwoWordsOfMallocDoNotBeginAnother) {
@@ -64,22 +115,39 @@
 TEST(ByteBuffer, DropsItsFront) {
     ByteBuffer buffer;
     buffer.append("abcdef");
+    const Block block = blockOf(buffer);
+    buffer.dropFront(0);
+    expectHeld(buffer, "abcdef", block);
     buffer.dropFront(2);
-    EXPECT_EQ(buffer.view(), "cdef");
+    expectHeld(buffer, "cdef", block);
     buffer.dropFront(4);
-    EXPECT_EQ(buffer.view(), "");
+    expectHeld(buffer, "", block);
     buffer.append("g");
-    EXPECT_EQ(buffer.view(), "g");
+    expectHeld(buffer, "g", block);
+}
+
+TEST(ByteBuffer, CutsItsEnd) {
+    ByteBuffer buffer;
+    buffer.append("abcdef");
+    const Block block = blockOf(buffer);
+    buffer.truncate(6);
+    expectHeld(buffer, "abcdef", block);
+    buffer.truncate(2);
+    expectHeld(buffer, "ab", block);
+    buffer.append("x");
+    expectHeld(buffer, "abx", block);
+    buffer.truncate(0);
+    expectHeld(buffer, "", block);
 }
 
 TEST(ByteBuffer, ClearingKeepsTheMemoryAndShrinkingGivesItBack) {
     ByteBuffer buffer;
     buffer.append(std::string(5'000'000, 'x'));
-    const std::size_t capacity = buffer.capacity();
+    const Block block = blockOf(buffer);
     buffer.clear();
-    EXPECT_EQ(buffer.view(), "");
-    EXPECT_EQ(buffer.capacity(), capacity);
+    expectHeld(buffer, "", block);
     buffer.append("abc");
+    expectHeld(buffer, "abc", block);
     buffer.shrink();
     // Shrinking with three bytes left gives back the block of about five million bytes.
     EXPECT_LT(buffer.capacity(), 5'000U);
@@ -97,13 +165,21 @@
 TEST(ByteBuffer, MovesItsContent) {
     ByteBuffer first;
     first.append("abc");
+    const Block block = blockOf(first);
     ByteBuffer second = std::move(first);
-    EXPECT_EQ(second.view(), "abc");
+    expectHeld(second, "abc", block);
+    // The block changes hands, so looking at what was moved from is part of the check.
+    expectHeld(first, "", Block{nullptr, 0});
     ByteBuffer third;
     third.append("x");
     // Move-assigning over a buffer that holds "x" replaces its content with "abc".
     third = std::move(second);
-    EXPECT_EQ(third.view(), "abc");
+    expectHeld(third, "abc", block);
+    expectHeld(second, "", Block{nullptr, 0});
+    // The emptied buffer can be filled again, and shares nothing with the one that took its block.
+    second.append("y");
+    EXPECT_EQ(second.view(), "y");
+    expectHeld(third, "abc", block);
 }
 
 TEST(ByteBuffer, MoreThanThereCanBeIsRefusedAndTheContentStays) {
